Gradient stops located before the start or past the end of the gradient line are pulled onto the nearest end, so the visible ramp is compressed. Let such stops sit where their location puts them, so a shape can show only part of a longer gradient.

`setPaintOn` hands each stop's `location` to `cairo_pattern_add_color_stop_rgba` as it stands, on a pattern running from (x0, y0) to (x1, y1). Cairo accepts offsets only from 0 to 1 and clamps the rest without an error. A stop at 1.5 therefore becomes a stop at 1, and the colour meant to lie outside the box is fully reached at its edge.

Take a box with minY 0 and height 200, a start at the top, an end at the bottom, and red at 0 with blue at 1.5. Today the blue stop is clamped to 1, so the fill is half blue at y = 100 and pure blue at y = 200. With the line lengthened, the far end moves to y = 300 and the offsets become 0 and 1. The fill is then one third blue at y = 100 and two thirds at y = 200, as the locations ask. A stop at -0.5 with another at 1 moves the near end to y = -100 in the same way.

I could instead compute the colours at 0 and 1 and insert stops there, but that needs sorting and interpolation here, and the blending would have to agree with Cairo's. Moving the ends and rescaling the offsets leaves all the blending to Cairo. The range begins at 0 and 1 and only ever widens, so it can't shrink to zero and the division is safe. When every location already lies from 0 to 1, the ends and offsets come out exactly as they are now. An infinite location has no meaningful position, so I don't give it a special case.

The canvas and its kept shape bitmaps both set paints through this function, so they stay alike. A test should fill a box with the red and blue example and read pixels near the middle and the bottom edge, do the same for a negative location, and check that a gradient with stops at 0 and 1 is unchanged.

@@ -7,6 +7,8 @@
 #include "platform/render/cairo_drawing.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 namespace pellucor::platform::render {
 
@@ -46,9 +48,21 @@
     double y0 = box.minY() + paint.startUnit.y * box.height();
     double x1 = box.minX() + paint.endUnit.x * box.width();
     double y1 = box.minY() + paint.endUnit.y * box.height();
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
-    for (const auto& s : paint.stops)
-        cairo_pattern_add_color_stop_rgba(pattern, s.location, s.color.red, s.color.green, s.color.blue, s.color.alpha);
+    // Cairo clamps offsets to 0...1, so the line is lengthened to reach stops that lie beyond its ends.
+    double first = 0;
+    double last = 1;
+    for (const auto& s : paint.stops) {
+        first = std::min(first, s.location);
+        last = std::max(last, s.location);
+    }
+    double dx = x1 - x0;
+    double dy = y1 - y0;
+    cairo_pattern_t* pattern =
+        cairo_pattern_create_linear(x0 + first * dx, y0 + first * dy, x1 + (last - 1) * dx, y1 + (last - 1) * dy);
+    for (const auto& s : paint.stops) {
+        double offset = (s.location - first) / (last - first);
+        cairo_pattern_add_color_stop_rgba(pattern, offset, s.color.red, s.color.green, s.color.blue, s.color.alpha);
+    }
     cairo_set_source(cr, pattern);
     // The context holds its own reference to the pattern, so this releases only ours.
     cairo_pattern_destroy(pattern);
